The tests of the temperature/humidity table stop short of its edges. Temperatures are never tried at zero or on either side of -1.00, and humidity is never tried right around the 100.00 limit. The nine-row check sends ten packets and looks only at the final state, so neither a table that is still filling nor a second trip round the nine rows is covered. Nothing checks that frames the page refuses leave the accepted rows alone. Please cover these cases, so that a mistake in sign, limit or row order shows up in the tests.

The table test sends ten packets and then reads the screen once. At that point the nine rows have been filled and only the oldest packet, with 3001 mV, has dropped out. I know that the page keeps its accepted packets in a ring of nine with an index for the next slot. Ten packets therefore move that index just past its first wrap, and the test says nothing about the steps before or after it.

Two kinds of mistake could pass that check. A table that is drawn wrongly while it holds two to eight packets would go unnoticed here, because the rows are read only after the last packet. An index that wraps correctly once but goes wrong on the next lap would also pass. I want the rows checked after each packet, and enough packets to go round twice. Twenty does that, since the second lap ends at packet eighteen.

To check each step I keep a list of expected voltages, put each new one at the front and drop the last once there are more than nine. After packet 3 the list is 3003, 3002, 3001, and the closing border belongs on row 8. After packet 20 it runs from 3020 down to 3012, with the border on row 14. The present lines never look at either state, because the loop has no check inside it and ends at packet 10. The existing expectation of #0010 in the heading stays, tied to the tenth packet, and #0020 is expected at the end.

The cell cases have a similar gap. The rows around them cover -250 and -5 for the temperature, and 5000 and 0 for the humidity. The value -5 is there because its whole part is 0 and cannot carry the sign. The interesting neighbours are -99, the last value with that property, and -100, the first whose whole part carries the sign again. Zero and 5 complete the other side, where no sign may appear. As an example, -99 must read -0.99 and -100 must read -1.00, each padded to the same width as -0.05.

For the humidity, the test file already expects values above 10000 to be held at 10000, so I pair the new temperatures with 9999, 10000, 10001 and 1. The value 10001 is the sharpest of these: without the limit it would read 100.01, and with the limit it reads 100.00. The value 9999 must remain 99.99, which catches a limit that is set too low. Combining the two columns keeps this to four more entries in the existing case list, and the loop over that list needs no change, as it already compares row 5 with the text of each case.

The last gap is refused input. The page should keep the last nine accepted packets, so a frame that it refuses must not use up a slot. I send a motion tag packet and the short payload :0102X before each of nine accepted packets, then expect all nine voltages from 3009 down to 3001. If refused frames took slots, some of the older voltages would be missing. I read the table only after an accepted packet, so the test does not depend on how the screen looks directly after a refusal. I also leave the packet number in the heading out of this test, because whether refused frames move that number is a separate question.

Both table tests need the same check, namely the voltages from row 5 downwards and the border directly below them. I put it in the fixture as expect_voltages instead of repeating the loop. It looks for the voltage cell only, as the present check does, and prints the row when the cell is not found. Checking the border as well matters, because it shows that no extra row follows the expected ones.

I considered a packet with a corrupted CRC as another invalid input, since the builder can produce one. What the page logs or shows for it still has to be checked, so I leave it out and do not guess an expectation. Only test code changes, and the helpers nesk, yul and at keep their present behaviour.

@@ -60,6 +60,16 @@
         frame(b.build());
     }
     std::string log0() { return row_text(z()._trm_log, 0); }
+    // The NESK table shows exactly these voltages from row 5 down: the closing border must follow
+    // directly below the last of them.
+    void expect_voltages(const std::vector<int>& mvs) {
+        int r = 5;
+        for (int mv : mvs) {
+            EXPECT_NE(std::string::npos, main_row(r).find("｜  " + std::to_string(mv) + " ")) << main_row(r);
+            r++;
+        }
+        EXPECT_EQ(0u, main_row(r).find("└")) << main_row(r);
+    }
 };
 
 TEST_F(TagPageTest, PagesEnterWithTheirTitleLegendAndBanner) {
@@ -164,6 +174,12 @@
         {nesk(3000, -99999, -1, -1), "｜    5.1｜  3｜  3000 ｜         ｜         ｜ ---- ｜"},
         {nesk(2500, -250, 0, 0), "｜    5.1｜  3｜  2500 ｜  -2.50｜   0.00｜ None ｜"},
         {nesk(2500, -5, 0, 0), "｜    5.1｜  3｜  2500 ｜  -0.05｜   0.00｜ None ｜"},
+        // Around zero and -1.00, where the sign passes to the whole part, and around the humidity
+        // limit: 10001 is the first value that is held back.
+        {nesk(2500, 0, 9999, 0), "｜    5.1｜  3｜  2500 ｜   0.00｜  99.99｜ None ｜"},
+        {nesk(2500, 5, 10000, 0), "｜    5.1｜  3｜  2500 ｜   0.05｜ 100.00｜ None ｜"},
+        {nesk(2500, -99, 10001, 0), "｜    5.1｜  3｜  2500 ｜  -0.99｜ 100.00｜ None ｜"},
+        {nesk(2500, -100, 1, 0), "｜    5.1｜  3｜  2500 ｜  -1.00｜   0.01｜ None ｜"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -189,16 +205,20 @@
 
 TEST_F(TagPageTest, NeskTableKeepsTheNineNewestNewestFirst) {
     start_monitor(3);
-    // Ten packets for nine rows: the voltages 3010 down to 3002 stay, and 3001, the oldest, drops
-    // out.
-    for (int i = 1; i <= 10; i++) at(uint32_t(i) * 1000, nesk(3000 + i));
-    EXPECT_EQ("■ Packet (#0010, Typ:02)", main_row(0));
-    for (int r = 0; r < 9; r++) {
-        SCOPED_TRACE(r);
-        EXPECT_NE(std::string::npos, main_row(5 + r).find("｜  " + std::to_string(3010 - r) + " ")) << main_row(5 + r);
-    }
-    // Data rows run from 5 to 13, so the closing border follows directly on row 14.
-    EXPECT_EQ(0u, main_row(14).find("└"));
+    // Twenty packets go round the nine rows more than twice. The table is checked after each one,
+    // so also while it fills; from the tenth on, the oldest voltage drops out.
+    std::vector<int> mvs;
+    for (int i = 1; i <= 20; i++) {
+        SCOPED_TRACE(i);
+        at(uint32_t(i) * 1000, nesk(3000 + i));
+        mvs.insert(mvs.begin(), 3000 + i);
+        if (mvs.size() > 9) mvs.pop_back();
+        expect_voltages(mvs);
+        if (i == 10) {
+            EXPECT_EQ("■ Packet (#0010, Typ:02)", main_row(0));
+        }
+    }
+    EXPECT_EQ("■ Packet (#0020, Typ:02)", main_row(0));
 }
 
 TEST_F(TagPageTest, AmbientEventShowsNoMagnetAndItsEvent) {
@@ -213,6 +233,18 @@
     at(7000, b);
     EXPECT_EQ("｜    7.0｜  1｜  3300 ｜  20.00｜  40.00｜ ---- ｜", main_row(5));
     EXPECT_NE(std::string::npos, log0().find(":EVENT:ID=17:JOV_AMB:EX(0,255,255):EVENT=17")) << log0();
+}
+
+TEST_F(TagPageTest, RefusedFramesTakeNoTableRow) {
+    start_monitor(3);
+    // Before each accepted packet come a motion tag's packet and a payload of no kind. If either
+    // used up one of the nine rows, the older voltages would be missing at the end.
+    for (int i = 1; i <= 9; i++) {
+        frame(yul(8).build());
+        receive(":0102X");
+        at(uint32_t(i) * 1000, nesk(3000 + i));
+    }
+    expect_voltages({3009, 3008, 3007, 3006, 3005, 3004, 3003, 3002, 3001});
 }
 
 TEST_F(TagPageTest, YulShowsVoltMagnetAndTheMeanOfEightSamples) {
